The comparison of runs on several threads with the run on one thread searches every list with the same dialogue answers: ignore case, dog embedded, cat as a word, OR. A fault on more threads that shows only when all strings must occur, when case matters, or when lines with a prefix are skipped would pass unnoticed. Let a case of that comparison choose its own answers, and cover those three ways of searching. For them, also confirm that the one-thread report has a line it should have and lacks one it should not. Existing cases keep their answers.

The comparison test runs each `Case` once with one thread and then with two, three and four, and holds the later outcomes to the first. A `Case` has only a description and a `setup` function that adds files and faults. The dialogue is outside its control, because `run` calls `answer(s)`, and `answer` always types the same eight lines. So the lists vary, but the search criteria are the same each time.

The criteria have more to them than that. `CRITERIA` holds `EXACTFLAG`, `ANDFLAG` and `SKIPPFX` with its length, and the fixed answers leave the two flags blank and the prefix empty. Searching ahead on other threads probably applies the same criteria by a different route than the scan's own thread does. A mistake in that route which needs one of these settings cannot show in this comparison as it stands.

A case cannot simply type other answers in its `setup`. By the time `c.setup(s)` runs, `answer(s)` has already queued the usual eight lines, so anything typed there comes after them and the dialogue has most likely finished by then. The choice has to be known before `answer` is called, which makes it data of the case. I therefore give `Case` an `answers` member that defaults to the usual answers, and `run` passes it to `answer`.

I keep `answer` as the one place that types the lines, and give it a second parameter that defaults to `usual_answers`. Callers that pass only the session still get the same eight lines in the same order. A separate test for other criteria would be the alternative, but it would have to repeat the loops over block sizes, thread counts and rounds. Existing entries of `cases` need no change, since the members they leave out take their default initializers. `usual_answers` is defined above `cases` in the same file, so it is constructed before the table copies it.

The order of the answers matters. The usual list is the case question, then each string followed by its word flag, then an empty string that ends the strings, then the AND question and the prefix. The fixture of the scan's tests puts "#" in the eighth position for lines that are not searched, which fits that order. For the flags I type capital "A" and "E", because those are the values `CRITERIA` documents for `ANDFLAG` and `EXACTFLAG`. That the dialogue takes them as typed is an inference, though a strong one, since "w" is already typed for the word flag, which is documented as "W".

That inference is a good reason not to rely on equality alone. If an answer were misread, the one-thread run and the others would misread it alike, and the comparison would still pass while testing plain OR again. So a case may also name `shown`, a text the one-thread report must have, and `hidden`, one it must not have. Both default to `nullptr`, and the test then checks neither. The two checks stand outside the `expected.status == 0` condition, so that a new case whose run fails early is caught by its missing `shown` text.

For the AND case, the file ALL.TXT has the lines "a dog alone" and "a cat and a dog" between two copies of the large file. With the usual answers both are hits, because either string is enough. With "A" in the seventh answer only "a cat and a dog" holds both strings, so "a dog alone" must be absent from the report. For the prefix case, "# dog skipped" is a hit under the usual answers and must be absent once the prefix is "#". The line "dog # kept" has the same character further on and must still be reported.

For the exact case the strings are dog and Cat with "E" as the first answer. "a DOG and a cat" then matches neither string, although it matches both when case is ignored, while "here a Cat" matches the second string as a whole word. I choose texts longer than the search strings themselves, because the head of the report describes the criteria and could well contain a bare "Cat".

Each new case puts its special file between two runs of small files in the list. The special lines sit after one `large_file()` and before another, so at small block sizes they are away from the first read, and the file probably takes many reads. The small files before it give the other threads something to do ahead of the scan. None of the three cases sets a fault, so each should end normally, and the existing check for a file heading applies to them as well.

The cost is three more cases for each block size, each run once on one thread and three times for each of the three other thread counts. When a `shown` or `hidden` check fails, the message gives the case's description and the read block, which is enough to find the combination.

@@ -18,8 +18,12 @@
 using search_testing::Session;
 using testing_support::Op;
 
-// Ignore case; dog embedded, cat as a word; OR.
-void answer(Session& s) { s.answer({"", "dog", "", "cat", "w", "", "", ""}); }
+// Ignore case; dog embedded, cat as a word; OR; no line is skipped.
+const std::vector<std::string> usual_answers = {"", "dog", "", "cat", "w", "", "", ""};
+
+void answer(Session& s, const std::vector<std::string>& lines = usual_answers) {
+  for (const std::string& line : lines) s.answer(line);
+}
 
 std::string small_file(int n) {
   std::string text;
@@ -51,6 +55,11 @@
 struct Case {
   const char* what;
   std::function<void(Session&)> setup;
+  std::vector<std::string> answers = usual_answers;  // what the dialogue is told
+  // For answers of the case's own, the proof that they were taken: a text
+  // that the report on one thread has, and one that it has not.
+  const char* shown = nullptr;
+  const char* hidden = nullptr;
 };
 
 // F1 to F<n>, each small, listed with CR LF.
@@ -199,6 +208,36 @@
        s.add("KOVLAT.INP", list);
        s.fake.fail_on("KOVLAT.OUT", Op::write, 3, ENOSPC);
      }},
+    {"every string must occur",
+     [](Session& s) {
+       std::string list;
+       many_small(s, 30, list);
+       s.add("ALL.TXT", large_file() + "a dog alone\r\na cat and a dog\r\n" + large_file());
+       s.add("KOVLAT.INP", list + "ALL.TXT\r\n" + list);
+     },
+     {"", "dog", "", "cat", "w", "", "A", ""},
+     "a cat and a dog",
+     "a dog alone"},
+    {"case matters",
+     [](Session& s) {
+       std::string list;
+       many_small(s, 30, list);
+       s.add("EXACT.TXT", large_file() + "a DOG and a cat\r\nhere a Cat\r\n" + large_file());
+       s.add("KOVLAT.INP", list + "EXACT.TXT\r\n" + list);
+     },
+     {"E", "dog", "", "Cat", "w", "", "", ""},
+     "here a Cat",
+     "a DOG and a cat"},
+    {"lines with a prefix are skipped",
+     [](Session& s) {
+       std::string list;
+       many_small(s, 30, list);
+       s.add("SKIP.TXT", large_file() + "# dog skipped\r\ndog # kept\r\n" + large_file());
+       s.add("KOVLAT.INP", list + "SKIP.TXT\r\n" + list);
+     },
+     {"", "dog", "", "cat", "w", "", "", "#"},
+     "dog # kept",
+     "# dog skipped"},
 };
 
 struct Outcome {
@@ -209,7 +248,7 @@
 
 Outcome run(const Case& c, lineio::BlockSizes sizes, const char* threads) {
   Session s(sizes, false);
-  answer(s);
+  answer(s, c.answers);
   s.add("ZIVK.EER", testing_support::built_error_file());
   c.setup(s);
   s.fake.env["KOVLAT_THREADS"] = threads;
@@ -224,6 +263,12 @@
       Outcome expected = run(c, sizes, "1");
       if (expected.status == 0) {
         ASSERT_NE(expected.report.find(" --- FILE: "), std::string::npos) << c.what;
+      }
+      if (c.shown != nullptr) {
+        EXPECT_NE(expected.report.find(c.shown), std::string::npos) << c.what << ", read block " << sizes.disk_read;
+      }
+      if (c.hidden != nullptr) {
+        EXPECT_EQ(expected.report.find(c.hidden), std::string::npos) << c.what << ", read block " << sizes.disk_read;
       }
       for (const char* threads : {"2", "3", "4"}) {
         for (int round = 0; round < 3; ++round) {
